When a helper that prepares tools or runs child processes fails, the benchmark program says too little about why. A failed pipe is reported as "pipe", an unwritable tool as "cannot write a tool", and a failed start or link gives no cause. Some failures are not reported at all: an incomplete or non-executable tool script, a broken read of a child's output, and a failed wait, which is retried forever. These failures should end the program with a message that says what went wrong and gives the cause, so that a benchmark can be repaired from its stderr alone.

The helpers here report trouble through `fail()`, which prints its argument on stderr and ends the program with 1. That message is therefore all a person gets when a benchmark stops. Today most messages name the operation and drop the cause, although the cause is available at each of these places: in `errno`, in the return value of `posix_spawn`, or in the `QFile` object. What is missing is passing it on.

Starting a child shows this well. If `argv[0]` is `/opt/tools/yt-dlp` and no such file exists, `rc` holds `ENOENT` and the message is "cannot start /opt/tools/yt-dlp". The message is the same when the file exists but lacks its execute bit, although the repair is different. With the system's text appended, the first case reads "cannot start /opt/tools/yt-dlp: No such file or directory" and the second ends in "Permission denied". The value to translate is `rc` and not `errno`, because `posix_spawn` returns its error number. `pipe2` does set `errno`, so that place reads `errno`, and its message becomes a sentence instead of the single word "pipe".

Four places need a system error number turned into text, so I want one small function local to this file that returns a colon and the `strerror` text. Putting `errno` into `fail()` itself would be shorter, but it would be wrong. `fail()` is also called for conditions that are not system errors, such as a download that did not end in time, and a stale `errno` would then give a false cause. The caller has to decide whether there is a system reason.

`script()` has more than a vague message. It checks only `open`. The result of `write` is ignored, `close` does not report a failed flush, and the result of `setPermissions` is dropped. On a full disk it can leave an incomplete script behind and return normally, and the benchmark then fails later in a place that has nothing to do with the cause. I compare the written size with the size of the text and call `flush()` before `close()`, so that an error in the buffered data still shows. The three checks share one lambda, because they need the same message: the file's path and `errorString()`.

Checking `setPermissions` makes one case stricter. On a file system that refuses the mode change, the program now stops, where it used to go on. I think that is right for this helper, since a tool that cannot be executed is useless to a benchmark, and the message names the file.

`link()` merges two different failures into one message: `program` was not found, or the link could not be made. The second happens easily, since an existing file of that name makes the link fail. Linking `ffmpeg.exe` to `ffmpeg` twice in one folder gives "cannot link ffmpeg.exe to ffmpeg" today, which could just as well mean that ffmpeg is not installed. I separate the two. The static `QFile::link` returns only a bool, so I use the member function on a `QFile` for the target, whose `errorString()` then gives the reason, "File exists" in this example. A program that is not found gets its own wording, as no system error belongs to it.

`wait_exit()` has the worst case. Its loop repeats `waitpid` for any result of -1, with an empty body. That is right for `EINTR`, but with `ECHILD`, for instance when the same pid is waited for twice, every further call fails in the same way and the loop keeps a core busy forever. After the change only `EINTR` is retried, and any other error ends the program with the pid and the reason. I copy `errno` into a local first, since building the message calls other functions before the value is used. The return value for a child that ended is computed as before, including -1 for one ended by a signal.

`read_all()` treats a read error like the end of the output: it leaves the loop and returns what it has so far. The startup benchmark reads its child's text through this function, so a shortened result would probably look like a fault in the child. I separate the two cases: 0 ends the loop, `EINTR` goes round again, and any other error goes to `fail()`. Complete output is still collected in the same way.

No signature changes, and a call that succeeds returns what it returned before. The fetch benchmark, for example, passes the result of `spawn` straight to `wait_exit` and needs no change. The texts of the messages do change, so it still has to be checked that no script compares them word for word. The starts "cannot start" and "cannot link" stay as they are.

A test should run the failing calls in a child process, because `fail()` ends the program. The useful cases are a start path that does not exist, the same link name used twice, a tool folder without write permission, and a second `wait_exit` on a pid that is already reaped. The last one should end with 1 instead of hanging. It is best to compare the texts with `strerror` of the expected number, since the wording depends on the C library and the locale.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_util.h"
 
@@ -32,6 +33,16 @@
     // run.
     std::exit(1);
 }
+
+namespace {
+
+// The end of a message for fail(): the system's words for an errno value. Only for calls that give
+// one, as errno may hold an old error otherwise.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+}  // namespace
 
 std::string ms(double seconds) {
     return fmt("%.1f ms", seconds * 1e3);
@@ -84,18 +95,28 @@
 
 void ToolFolder::script(const QString& name, const QString& body) const {
     QFile f(dir + u'/' + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write a tool");
-    f.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    const auto check = [&f](bool ok) {
+        if (ok) return;
+        fail("cannot write the tool " + f.fileName().toStdString() + ": " +
+             f.errorString().toStdString());
+    };
+    check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QByteArray text = ("#!/bin/sh\n" + body + "\n").toUtf8();
+    // Flushed here, as close() does not tell when the last of the text could not be written.
+    check(f.write(text) == text.size() && f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    check(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // An existing file of that name makes QFile::link fail, so each name can be linked once per
 // folder.
 void ToolFolder::link(const QString& name, const QString& program) const {
+    const std::string what = "cannot link " + name.toStdString() + " to " + program.toStdString();
     const QString target = QStandardPaths::findExecutable(program);
-    if (target.isEmpty() || !QFile::link(target, dir + u'/' + name))
-        fail("cannot link " + name.toStdString() + " to " + program.toStdString());
+    if (target.isEmpty()) fail(what + ": no such program was found");
+    // The static QFile::link gives no reason; the member leaves it in errorString().
+    QFile file(target);
+    if (!file.link(dir + u'/' + name)) fail(what + ": " + file.errorString().toStdString());
 }
 
 // A quote inside closes the string, adds an escaped quote and opens it again: it's becomes
@@ -113,7 +134,7 @@
     if (output_fd) {
         // Close-on-exec keeps both pipe ends out of the children; the copy dup2 makes on stdout
         // stays open.
-        if (::pipe2(fds, O_CLOEXEC) == -1) fail("pipe");
+        if (::pipe2(fds, O_CLOEXEC) == -1) fail("cannot make a pipe" + because(errno));
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -131,13 +152,18 @@
         ::close(fds[1]);
         *output_fd = fds[0];
     }
-    if (rc != 0) fail("cannot start " + argv[0]);
+    // posix_spawn returns its error number instead of setting errno.
+    if (rc != 0) fail("cannot start " + argv[0] + because(rc));
     return pid;
 }
 
 int wait_exit(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) == -1) {
+        // Only an interrupted wait is tried again; any other error would come back forever.
+        const int error = errno;
+        if (error != EINTR)
+            fail("cannot wait for process " + std::to_string(pid) + because(error));
     }
     // A child ended by a signal gives -1, which no exit code can be.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -154,8 +180,9 @@
             out.append(buffer, static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n == 0) break;
+        // Output cut short by an error must not pass for the whole of it.
+        if (errno != EINTR) fail("cannot read the output of a child" + because(errno));
     }
     ::close(fd);
     return out;
